KeepSentMarks and ReadSentMarks disagree about what a valid mark is. KeepSentMarks stores a mark whose table or value ReadSentMarks refuses, so one such mark makes the whole file read as damaged and blocks the good marks beside it. In the other direction, an entry with a missing or wrongly typed id, site or del is read as a good mark, and can blank an ad's site number or be dropped unwritten. Keeping should refuse such a list with a reason and leave the existing file alone. Reading should report incomplete entries as damage. The stored format must stay the same.

The side file has one writer and one reader, and each has its own idea of a good mark. KeepSentMarks loops over the list and appends an object for every mark without looking at it. ReadSentMarks checks the table with markableTable and requires the value to be "1" or "2". The writer can therefore report success for a file that the reader is certain to refuse.

The cost of that mismatch is larger than one mark. When ReadSentMarks meets a bad entry it clears the list and breaks, so the size check afterwards sees 0 marks against a longer array and reports damage. That is right for a file of doubtful content, but it also means that a single unusable mark accepted by KeepSentMarks takes every good mark in the same list with it. The file then stays unreadable until something replaces or removes it.

Take a list of two marks, the first one good and the second one with the table "users" and the value "1". Today KeepSentMarks writes both and returns whatever ReplaceFileDurably returns, which is true when the disk cooperates. The next ReadSentMarks gets an array of 2, accepts the first entry, clears the list at the second, and fails with "the file is damaged". Nothing damaged the file; it was written that way.

With the check in place, the same call returns false. The error is the native path followed by ": mark 2 cannot be kept, "users" is not an ad table". ReplaceFileDurably is never reached, so whatever the file held before is still there. The caller learns about the problem while it still has the marks in memory, which is the only moment when it can do something useful with them.

The reader has the opposite weakness. It takes id and site with toString() and del with toBool(), and these give an empty string or false when the field is missing or has another type. Only table and value are checked after that. An entry without an id, or with the number 12 instead of the string "12", passes as a mark with an empty id.

Consider an entry that holds a valid table, the id "12" and the value "1", but neither site nor del. The present loop turns it into a mark with an empty siteId and deletion false. The site number goes into id_tnv for anything that is not a deletion, so writing this mark would blank the number of ad 12. WriteKeptMarks then drops the file, and the loss goes unnoticed. Under the new reading the same entry fails at the missing site, and the file is reported as damaged.

The cleanest cure is to state the rules once and let both functions use them. markProblem judges a finished RSentMark by its table and value and returns a reason, or an empty string when the mark is fine. KeepSentMarks needs the reason for its message. The reader needs only the yes or no, because its text for a damaged file should stay exactly what it is now.

Field types are a separate question, since they exist only in the JSON. Once the values are in an RSentMark, a missing site and an empty one look the same. So markOfEntry checks the types on the object before it copies anything, then asks markProblem about the result. I put entryOfMark directly above it, so the field names written and the field names required stand next to each other and are hard to change apart.

I considered letting KeepSentMarks skip the unusable marks and store the rest. That would return true for a list that is not the one the caller passed, while the function promises to keep exactly these marks. An accepted ad whose mark disappears quietly may be posted again, which is what the file is there to prevent. A refusal with the position of the mark is honest, and it leaves the decision to the caller.

The other direction, making the reader more lenient so that it skips bad entries, is worse. The table name becomes part of SQL text, so that check has to stay, and a file with one strange entry gives little reason to trust its neighbours. ReadSentMarks therefore keeps rejecting the whole file after one bad entry. Only the set of entries that count as bad grows.

An empty id needs care. KeepSentMarks can have stored a mark with an empty id string, and such a file is readable today. If I treated an empty string as damage, a file already on a user's disk could suddenly block the writing of its other marks. So the rule for id is that it must be present as a string, and its content is not judged. An empty site is ordinary as well, because an ad accepted without a site number and a deletion both carry one.

The stored format does not move. entryOfMark builds the same five fields with the same names and types as the present loop, and the lines that serialise the array and replace the file are untouched. Every file that KeepSentMarks has written with a usable table and value therefore still reads back to the same marks. The stricter type check only affects files that something else wrote or altered.

The order inside KeepSentMarks matters too. An empty list still goes to RemoveFileDurably before any check, since clearing the file must not depend on marks. For a list with content, the loop finishes before any byte is written, so a bad mark at the end has the same effect as one at the start. The error pointer stays optional, as in the reader, so the message is built only when someone asked for it.

A test should pin down both directions. It should keep a good list, then try a list with a bad table and another with the value "3", and expect false, a non-empty reason and the first list still readable. It should also write files by hand that lack id, site or del, or hold a numeric id, and expect ReadSentMarks to return false with an empty list. Finally, a round trip should cover a normal mark, a deletion and a mark with an empty site, compared with the existing operator==.

@@ -3,8 +3,9 @@
  * marks that still have to be written in a side file next to the database. KeepSentMarks stores a
  * list there; WriteKeptMarks later reads the file, updates the rows and only then removes it, so a
  * failed step leaves the marks for another try. The presence of the file is the state they share:
- * no file means nothing is pending. Table names become part of SQL text, so both reading and
- * writing check them against a fixed set.
+ * no file means nothing is pending. Table names become part of SQL text, so keeping, reading and
+ * writing all check them against a fixed set. KeepSentMarks refuses a list that ReadSentMarks
+ * would not take back, because one such mark makes the whole file unreadable.
  */
 #include "exchange/SentMarks.h"
 
@@ -69,10 +70,50 @@
     return false;
 }
 
+// Why the mark cannot stand in the side file; empty when it can. Asked before
+// a list is stored and again when it is read, so that both take the same marks.
+QString markProblem(const RSentMark& m)
+{
+    if (!markableTable(m.table))
+        return QStringLiteral("\"") + m.table + QStringLiteral("\" is not an ad table");
+    if (m.value != QLatin1String("1") && m.value != QLatin1String("2"))
+        return QStringLiteral("\"") + m.value + QStringLiteral("\" is not a sending state");
+    return QString();
+}
+
+// The entry of a mark in the side file; markOfEntry reads it back.
+QJsonObject entryOfMark(const RSentMark& m)
+{
+    return QJsonObject{{"table", m.table}, {"id", m.id}, {"value", m.value}, {"site", m.siteId},
+        {"del", m.deletion}};
+}
+
+// False when the entry lacks a field, holds one of another type, or gives a
+// mark that could not have been kept. An empty id or site is no fault here:
+// only its absence is.
+bool markOfEntry(const QJsonValue& entry, RSentMark* mark)
+{
+    const QJsonObject o = entry.toObject();
+    for (const char* name : {"table", "id", "value", "site"})
+        if (!o.value(QLatin1String(name)).isString())
+            return false;
+    const QJsonValue deletion = o.value(QStringLiteral("del"));
+    if (!deletion.isBool())
+        return false;
+    mark->table = o.value(QStringLiteral("table")).toString();
+    mark->id = o.value(QStringLiteral("id")).toString();
+    mark->value = o.value(QStringLiteral("value")).toString();
+    mark->siteId = o.value(QStringLiteral("site")).toString();
+    mark->deletion = deletion.toBool();
+    return markProblem(*mark).isEmpty();
+}
+
 } // namespace
 
 // A missing file is a success with an empty list. On failure the list is empty too, so only the
 // return value tells the two apart. marks must not be null; error may be.
+// Every entry must hold all the fields KeepSentMarks writes: a mark read without its id would
+// reach no ad, and one read without its site would blank the ad's id_tnv.
 bool ReadSentMarks(const QString& dbPath, QVector<RSentMark>* marks, QString* error)
 {
     marks->clear();
@@ -89,16 +130,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
     const QJsonArray list = doc.object().value(QStringLiteral("marks")).toArray();
     for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
         RSentMark m;
-        m.table = o.value(QStringLiteral("table")).toString();
-        m.id = o.value(QStringLiteral("id")).toString();
-        m.value = o.value(QStringLiteral("value")).toString();
-        m.siteId = o.value(QStringLiteral("site")).toString();
-        m.deletion = o.value(QStringLiteral("del")).toBool();
         // One bad entry rejects the whole file: with three entries and the second bad, marks is
         // cleared to 0 against a list of 3, and the size check below reports damage.
-        if (!markableTable(m.table) || (m.value != QLatin1String("1") && m.value != QLatin1String("2"))) {
+        if (!markOfEntry(v, &m)) {
             marks->clear();
             break;
         }
@@ -116,16 +151,25 @@
 }
 
 // Replaces the whole content and does not append, so marks still pending from before must be in
-// the list passed in. An empty list removes the file.
+// the list passed in. An empty list removes the file. A list with a mark that ReadSentMarks would
+// refuse is not stored: the result is false, error names the mark by its place in the list
+// (counted from 1), and the file stays as it was.
 bool KeepSentMarks(const QString& dbPath, const QVector<RSentMark>& marks, QString* error)
 {
     const QString path = SentMarksPath(dbPath);
     if (marks.isEmpty())
         return RemoveFileDurably(path, error);
     QJsonArray list;
-    for (const RSentMark& m : marks)
-        list.append(QJsonObject{{"table", m.table}, {"id", m.id}, {"value", m.value}, {"site", m.siteId},
-            {"del", m.deletion}});
+    for (const RSentMark& m : marks) {
+        const QString problem = markProblem(m);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QDir::toNativeSeparators(path)
+                    + QStringLiteral(": mark %1 cannot be kept, ").arg(list.size() + 1) + problem;
+            return false;
+        }
+        list.append(entryOfMark(m));
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"marks", list}}).toJson(QJsonDocument::Compact) + '\n';
     // The file holds the old marks or the new ones, never a part.
     return ReplaceFileDurably(path, bytes, false, error);
